In Japanese, Qt's own texts, such as the standard button labels, are translated only if Qt's configured translation directory holds the qtbase_ja catalog. When the program is shipped together with its own copy of Qt, that catalog can lie in the program's own folders instead, or come as the combined qt_ja catalog. The editor then shows Japanese mixed with Qt's English. Qt's Japanese texts should also be found in the usual translation folders shipped with the program, under either catalog name. Qt's own directory should keep precedence, and a missing catalog must still not make the language change fail.

When the language is Japanese, Translation::install() makes one attempt to load Qt's own texts. It asks qt_ to load the name in kQtJapanese, which is "qtbase_ja", from the directory that QLibraryInfo reports as TranslationsPath. If that load fails, nothing else is tried, and the function goes on to record the language and return textsInstalled_. The program's own texts are therefore Japanese while Qt's built-in ones stay in English.

The comment on the constant explains the assumption: the catalog comes from the system's Qt translation package. That fits a program installed by a distribution next to the distribution's Qt. It fits less well when the program travels with its own copy of Qt, because the path Qt reports can then still point to where Qt was built or normally lives, while the catalogs sit in a folder next to the program. The user has the right file on disk, and the single lookup passes it by.

The file name is the second half of the problem. A Qt installation has the base module's texts as qtbase_ja, but a shipped copy often carries one combined catalog for several modules, called qt_ja. Looking in more directories for qtbase_ja alone would still miss that layout, so both names have to be tried in each directory.

I keep Qt's reported directory first and qtbase_ja as the first name. Whatever loads today is then still the first thing tried, so a working installation gets the same catalog as before. It is also the sensible order on its merits, because that directory belongs to the Qt library that is running, and its texts are the most likely to match that library's version. The shipped folders only matter when that directory has neither catalog in a loadable form.

For the shipped folders I use three places relative to the executable. The first is translations beside it, the second is ../translations for an executable in a bin directory, and the third is ../Resources/translations for a macOS application bundle. I considered asking packagers to write a qt.conf that corrects the path Qt reports. That can work, but it makes every package responsible for something the program can find by itself, and forgetting it fails silently. A setting or an environment variable for the directory would have the same drawback, and would also add something to document.

Take a program at /opt/varnolt/bin/varnolt, with Qt reporting /usr/lib/qt6/translations, where no Japanese catalog exists, and with the file /opt/varnolt/translations/qt_ja.qm shipped. Today the only attempt is qtbase_ja in /usr/lib/qt6/translations. It fails, so no translator for Qt's texts is installed. With the wider search, both names fail there and in /opt/varnolt/bin/translations, qtbase_ja fails in /opt/varnolt/translations, and then qt_ja loads from that same folder. The loaded catalog is installed through the same qt_ translator.

If /usr/lib/qt6/translations does contain a loadable qtbase_ja.qm, the first attempt succeeds both today and afterwards, and the shipped folders are never tried. One result does change for an ordinary installation: if Qt's directory holds only a loadable qt_ja, that catalog is now used, where today it is ignored. That is intended, since the user asked for Japanese and the texts are there.

The executable's directory needs one precaution. QCoreApplication::applicationDirPath() returns an empty string when there is no application object, and a QDir made from an empty string means the current directory. The search would then depend on where the process happens to be started. In that case I return just Qt's own directory, so the candidates built from the program's location are always below a known path. I also clean those paths, so that the ".." parts are resolved before they reach QTranslator.

The search belongs in small helpers in the unnamed namespace, not inside install(). One helper builds the ordered list of directories, and the other tries the names in each directory and reports whether a load succeeded. install() keeps its shape: the condition still requires Language::Japanese, and the flag qtInstalled_ is still set from installTranslator() only after a successful load. No class member is needed, because qt_ still holds at most one catalog. English still skips this step, since Qt's built-in texts are already English.

The optional nature of these texts must survive. When no directory yields a catalog, the helper returns false, qt_ is not installed, and install() still returns textsInstalled_. A damaged catalog that QTranslator refuses does not end the search either, because a failed load simply moves on to the next name or directory. The cost is at most eight load attempts on a change to Japanese, namely two names in four directories, which is negligible for something a user does rarely. The comments that speak of a single package have to be reworded, since they would no longer be true.

A test should place a small qt_ja.qm in a translations folder beside the test executable, install Japanese, and check that a text known only to that catalog is translated. That check needs a Qt directory without a Japanese catalog, so the test environment probably has to control that path. A second case should put different texts in Qt's directory and in the shipped folder, and confirm that Qt's directory wins. A third should have no catalog anywhere and confirm that install() still succeeds when the program's own translation is available. It is also worth checking that a change to English afterwards leaves no Japanese Qt texts behind.

@@ -3,14 +3,17 @@
  * prefers the command line, then the stored setting, then a locale name such as
  * messagesLocaleName() reads from the environment. Translation holds one translator for the
  * program's texts and one for Qt's own, with flags that tell removeAll() which of them to take
- * off.
+ * off. Qt's own texts are looked for in the directory Qt names for them, and then in the folders
+ * that are shipped with the program.
  */
 #include "shell/Translation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace varnolt {
 
@@ -20,8 +23,46 @@
 {
     return QStringLiteral(":/i18n/varnolt_%1.qm").arg(QLatin1String(languageCode(language)));
 }
-// Qt's own texts in Japanese, from the system's Qt translation package.
-constexpr const char* kQtJapanese = "qtbase_ja";
+
+// Qt's own texts in Japanese. A Qt installation has those of its base module as qtbase_ja; a copy
+// of Qt shipped with a program often has the texts of several modules together as qt_ja.
+constexpr const char* kQtJapanese[] = {"qtbase_ja", "qt_ja"};
+
+// Where Qt's texts lie when Qt is shipped with the program, seen from the executable's directory.
+constexpr const char* kShippedTranslations[] = {
+    "translations",               // beside the executable
+    "../translations",            // the executable is in bin/
+    "../Resources/translations",  // a macOS application bundle
+};
+
+// The directories to search for Qt's own texts, in order. Qt's own directory comes first: its
+// texts belong to the Qt that is running.
+QStringList qtTranslationDirectories()
+{
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString programPath = QCoreApplication::applicationDirPath();
+    // Without an application object the path is empty, and the shipped folders would be looked for
+    // in the current directory.
+    if (programPath.isEmpty())
+        return directories;
+    const QDir program(programPath);
+    for (const char* folder : kShippedTranslations)
+        directories << QDir::cleanPath(program.absoluteFilePath(QString::fromLatin1(folder)));
+    return directories;
+}
+
+// Loads the first catalog of Qt's Japanese texts that can be read. False when there is none.
+bool loadQtJapanese(QTranslator& translator)
+{
+    const QStringList directories = qtTranslationDirectories();
+    for (const QString& directory : directories) {
+        for (const char* name : kQtJapanese) {
+            if (translator.load(QString::fromLatin1(name), directory))
+                return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 std::optional<Language> storedLanguage(const QSettings& settings)
@@ -93,10 +134,9 @@
     if (!texts_.load(embeddedTranslation(language)))
         return false;
     textsInstalled_ = QCoreApplication::installTranslator(&texts_);
-    // Qt's own Japanese texts are optional: without that package the result is unaffected, and
-    // only Qt's built-in texts stay untranslated.
-    if (language == Language::Japanese &&
-        qt_.load(QString::fromLatin1(kQtJapanese), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Qt's own Japanese texts are optional: when no directory has them the result is unaffected,
+    // and only Qt's built-in texts stay untranslated.
+    if (language == Language::Japanese && loadQtJapanese(qt_))
         qtInstalled_ = QCoreApplication::installTranslator(&qt_);
     language_ = language;
     return textsInstalled_;
